Undoing or redoing a change made inside one column of a multi-column frame currently empties the document's list, releases the column editors and builds the whole page again, even for a single typed character. On a page with frames and pictures, that is far more work than the step needs.

A step that lies within one column should be applied in that column alone, leaving the other elements and the open column editors in place. The cursor should return to the column that changed. Steps that cross columns, involve frame parts inside a column or leave a column empty may still rebuild the page.

ApplyStep has two ways to put a step back. When the flat range of the step begins and ends among the top-level elements, it removes and inserts just those elements in m_pList. In every other case bSpliced stays false, and the function calls ReleaseColumnEditors, clears the list and builds it again from the history's page. The comment above the code says openly that a change inside a column takes this second route.

The cause is the depth test in the counting loop. As soon as i + 1 equals nFrom while nDepth is not 0, bTopLevel becomes false, and nothing afterwards asks whether the range fits neatly in some other list. Typing in a column is ordinary editing, so this is a common step that takes the most expensive path.

Take a page whose flat view is Text "Q1", a frame, StartColumn, Text "ab", EndColumn, StartColumn, Text "c", EndColumn, at indices 0 to 7. Typing "x" at the end of the first column gives a step with nFrom 3, where before holds "ab" and after holds "abx". On undo, the present loop reaches i = 2 with nDepth 1, gives up on the top level, and the whole page is released and copied again to restore one Text element.

The rebuild also costs more than copying. CopyLink does not copy loaded picture and formula objects, so the layout has to load them again from their file names for the whole page. The columns need new editors and windows too, including the columns that the step never touched.

The information needed to do better is already in the flat view. A FlatEntry carries a pointer to the live element, and the column marks of a folded frame are entries with no element. Walking back from nFrom over entries that have a pLink therefore ends at the mark that opens the column. The distance walked is the index in that column's own list, and the range length is the number of elements to take out.

In the example, PlaceInColumn stops at nFirst 3, so nIndex is 0 and nCount is 1. The element at index 3 is also the first element of the column editor's list, so comparing it with FirstLink for each editor in the column table finds the right editor. I prefer this to deriving a table row and column from the order of frames in the page, because the pointer comparison assumes nothing about how rows are handed out. The editor then has "abx" replaced by a copy of "ab", and "Q1", the frame and the second column keep their live elements.

The top-level case has to keep its present result exactly. I move its counting into PlaceInDocument with the same depth rule and the same refusal of an end that stands before a StartColumn mark. The comparison of the live entries with the step's elements moves into ViewHolds and now guards both places. A step that turns "Q1" into "Q1x" at index 0 still gives index 0 and count 1 in the document's own list.

The removal and insertion code then serves both cases by working on the list of pHome, which is either this editor or the column's editor. A second copy of that loop for columns would be easy to write, but it would have to be kept in line with the first one. Folding frames and opening column editors still happen only when the returning elements include a MultiColumn element, and the column route never accepts such elements.

That last restriction is deliberate. A frame that found no room in the column table stays in a list in flat form, and a pasted one could perhaps end up inside a column that way. I have not established how folding treats such elements there, so any MultiColumn, StartColumn or EndColumn element on either side of the step sends it to the rebuild. A range that crosses a mark entry, or a column whose editor is not found, goes the same way.

An empty column needs care as well. If back is empty and the range covers every element of the column, the splice would leave a live editor with no element at all. Opening an editor on an empty column may do some preparation of its own, so I leave that case to the rebuild, which opens the column again as it does today. Taking out one element of several in a column is still done in place.

The cursor comes next. The step stores an editor number, and a number is only as good as the column table at that moment; a rebuild in between may have handed out the rows differently. When the step has been placed in a known column and its recorded position belongs to a column, the user should go to that column, whatever the number says. RecordChange takes both positions from the editor that made the change, so this is the same editor in ordinary cases and the better answer when the numbers have shifted. A position of -1 still means the top-level editor.

Keeping the editors open has one side effect that the rebuild used to hide. If the user selects text in the second column and then undoes typing in the first, the second column's editor survives with its selection, although the user has been moved away from it. The same applies to the changed column itself if the recorded position is the top level, where its old cursor might lie past its new end. Both are set to the start of their text with no selection, refreshed, and given matching m_RestPositions. This happens only for steps made in a column, so top-level undo leaves column selections as it does now.

The refresh order at the end can stay. The column that receives the user gets SetFocus and RefreshView, and then the top-level editor refreshes, which is probably what lets the frame take the column's new height. Absorb still takes in any tidying by the layout. The post to the owner in UndoOrRedo must remain as well, because a step can still release the column editor that asked for it, so I only make its comment say when.

Tests should type in one column of a two-column frame, undo and redo, and check that the markup matches each time and that both column editors are the same objects as before. One should select in the other column first and expect that selection to be gone and the cursor to be in the changed column. Another should put a frame change and a column change in the same history and undo through both, so that the in-place and rebuild routes follow one another. A top-level step beside a frame should give the same page as it does now.

@@ -2,13 +2,20 @@
 // history of the top-level editor, whichever of its editors made it: the history compares the
 // page, columns included, with the page as last recorded. The positions a change starts from
 // are those every message leaves behind (WindowProc), so no command has to announce a change.
+// An undo or redo changes only the list the step was made in, the document's own or that of
+// one column, wherever the step lies within one; else the page is built again (ApplyStep).
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "editor/tessel_edit.h"
 #include "widgets/edit_commands.h"
 
 using tessel::editor::EditPositions;
+using tessel::editor::FlatEntry;
 using tessel::editor::UndoStep;
 
 LRESULT CTesselEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -118,8 +125,8 @@
 
 int CTesselEdit::UndoOrRedo(bool bUndo) {
     if (m_pOwnerEdit) {
-        // The step may replace this very column editor: the owner takes it after this
-        // message is done.
+        // The step may release this very column editor (its frame leaves, or the page is
+        // built again): the owner takes it after this message is done.
         const int nCan = bUndo ? CanUndo() : CanRedo();
         m_pOwnerEdit->PostMessage(WM_COMMAND,
                                   bUndo ? tessel::commands::kUndo : tessel::commands::kRedo, 0);
@@ -135,47 +142,117 @@
     return 1;
 }
 
+namespace {
+
+// Where the flat range of a step lies within one list: nCount elements from nIndex on.
+struct StepPlace {
+    const CLink* pFirst = nullptr;  // the first element of the column's list; null for the
+                                    // document's own list
+    int nIndex = 0;
+    int nCount = 0;
+};
+
+// Whether entry i is a column mark of that kind. The column marks of a frame are entries of
+// no element; a frame the column table had no room for stays in the list in its flat form,
+// marks and all, as elements of the list.
+bool IsMark(const std::vector<FlatEntry>& view, std::size_t i, int nKind) {
+    return i < view.size() && !view[i].pLink && view[i].nKind == nKind;
+}
+
+// Whether the live page holds these elements from nFrom on.
+bool ViewHolds(const std::vector<FlatEntry>& view, std::size_t nFrom,
+               const std::vector<std::unique_ptr<CLink>>& elements) {
+    if (nFrom + elements.size() > view.size()) return false;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (!tessel::editor::SameElement(view[nFrom + i], *elements[i])) return false;
+    return true;
+}
+
+// Whether a frame, or a part of one, is among the elements.
+bool HasFrameParts(const std::vector<std::unique_ptr<CLink>>& elements) {
+    return std::any_of(elements.begin(), elements.end(), [](const auto& p) {
+        return p->m_nKind == kKindMultiColumn || p->m_nKind == kKindStartColumn ||
+               p->m_nKind == kKindEndColumn;
+    });
+}
+
+// The place of the flat range from nFrom to nTo in the document's own list, found by counting
+// the entries outside columns. None when an end falls inside a frame's columns, or between a
+// frame and its first column.
+std::optional<StepPlace> PlaceInDocument(const std::vector<FlatEntry>& view, std::size_t nFrom,
+                                         std::size_t nTo) {
+    StepPlace place;
+    int nDepth = 0;
+    for (std::size_t i = 0; i < nTo; ++i) {
+        if (IsMark(view, i, kKindStartColumn))
+            ++nDepth;
+        else if (IsMark(view, i, kKindEndColumn))
+            --nDepth;
+        else if (nDepth == 0)
+            ++(i < nFrom ? place.nIndex : place.nCount);
+        if (i + 1 == nFrom && nDepth != 0) return std::nullopt;
+    }
+    if (nDepth != 0 || IsMark(view, nFrom, kKindStartColumn) ||
+        IsMark(view, nTo, kKindStartColumn))
+        return std::nullopt;
+    return place;
+}
+
+// The place of the flat range from nFrom to nTo in the list of the column that holds all of
+// it. None when there is no such column, or when the column has no element to know it by.
+std::optional<StepPlace> PlaceInColumn(const std::vector<FlatEntry>& view, std::size_t nFrom,
+                                       std::size_t nTo) {
+    std::size_t nFirst = nFrom;
+    while (nFirst > 0 && view[nFirst - 1].pLink) --nFirst;
+    if (nFirst == 0 || !IsMark(view, nFirst - 1, kKindStartColumn)) return std::nullopt;
+    if (nFirst >= view.size() || !view[nFirst].pLink) return std::nullopt;
+    for (std::size_t i = nFrom; i < nTo; ++i)
+        if (!view[i].pLink) return std::nullopt;
+    return StepPlace{view[nFirst].pLink, static_cast<int>(nFrom - nFirst),
+                     static_cast<int>(nTo - nFrom)};
+}
+
+}  // namespace
+
 void CTesselEdit::ApplyStep(const UndoStep& step, bool bUndo) {
     const auto& now = bUndo ? step.after : step.before;   // what the page holds there now
     const auto& back = bUndo ? step.before : step.after;  // what it is to hold
     const EditPositions& pos = bUndo ? step.posBefore : step.posAfter;
 
-    // A change that begins and ends among the top-level elements is made where it is: the
-    // flat range maps onto the document's own list, frames in it leave with their column
-    // editors and frames that come back get new ones. A change inside a column, or a page
+    // A change that lies within one list is made where it is. In the document's own list,
+    // frames in the range leave with their column editors and frames that come back get new
+    // ones. In a column's list, only that column's elements change and every column editor
+    // stays. Any other change (across columns, or of frame parts inside a column), or a page
     // that is not what the step expects, is built again from the page the history now holds,
     // column editors included.
-    bool bSpliced = false;
-    const std::vector<tessel::editor::FlatEntry> view = FlatView();
+    CTesselEdit* pHome = nullptr;  // the editor whose list takes the step; null to build again
+    std::optional<StepPlace> place;
+    const std::vector<FlatEntry> view = FlatView();
     const std::size_t nFrom = static_cast<std::size_t>(step.nFrom);
     const std::size_t nTo = nFrom + now.size();
-    bool bTopLevel = nTo <= view.size();
-    // The index in the document's list of the flat place nFrom, and how many of the list's
-    // elements the range covers, found by counting the entries outside columns. The column
-    // marks of a frame are entries of no element; a frame the column table had no room for
-    // stays in the list in its flat form, marks and all, as elements of the list.
-    int nIndex = 0, nCount = 0, nDepth = 0;
-    for (std::size_t i = 0; bTopLevel && i < nTo; ++i) {
-        const tessel::editor::FlatEntry& e = view[i];
-        if (!e.pLink && e.nKind == kKindStartColumn)
-            ++nDepth;
-        else if (!e.pLink && e.nKind == kKindEndColumn)
-            --nDepth;
-        else if (nDepth == 0)
-            ++(i < nFrom ? nIndex : nCount);
-        if (i + 1 == nFrom && nDepth != 0) bTopLevel = false;
-    }
-    // Neither end may fall inside a frame's columns, nor between a frame and its first column.
-    auto startsColumn = [&](std::size_t i) {
-        return i < view.size() && !view[i].pLink && view[i].nKind == kKindStartColumn;
-    };
-    bTopLevel = bTopLevel && nDepth == 0 && !startsColumn(nFrom) && !startsColumn(nTo);
-    for (std::size_t i = 0; bTopLevel && i < now.size(); ++i)
-        bTopLevel = tessel::editor::SameElement(view[nFrom + i], *now[i]);
-    if (bTopLevel) {
-        m_pList->GoTo(nIndex);
-        for (int i = 0; i < nCount; ++i) {
-            CLink* pLink = m_pList->Remove();
+    if (ViewHolds(view, nFrom, now)) {
+        place = PlaceInDocument(view, nFrom, nTo);
+        if (place) {
+            pHome = this;
+        } else if (!HasFrameParts(now) && !HasFrameParts(back)) {
+            place = PlaceInColumn(view, nFrom, nTo);
+            for (int n = 0; place && !pHome && n < kMaxFrames * kMaxColumns; ++n) {
+                CTesselEdit* pChild = EditorById(n);
+                if (pChild && pChild->m_pList && pChild->m_pList->FirstLink() == place->pFirst)
+                    pHome = pChild;
+            }
+            // A column the step leaves without any element is opened anew with the page.
+            if (pHome && back.empty() &&
+                tessel::editor::LinkCount(*pHome->m_pList) == place->nCount)
+                pHome = nullptr;
+        }
+    }
+    CTesselEdit* const pColumn = pHome != this ? pHome : nullptr;
+    if (pHome) {
+        CMyList& list = *pHome->m_pList;
+        list.GoTo(place->nIndex);
+        for (int i = 0; i < place->nCount; ++i) {
+            CLink* pLink = list.Remove();
             if (pLink && pLink->m_nKind == kKindColumnFrame) DeleteMColumn(pLink);
             delete pLink;
         }
@@ -186,14 +263,12 @@
             bFrames = bFrames || p->m_nKind == kKindMultiColumn;
         }
         if (bFrames) FoldFrames(coming, true);
-        int nAt = nIndex;
+        int nAt = place->nIndex;
         coming.First();
         while (CLink* p = coming.Remove())
-            tessel::editor::InsertLinkAt(*m_pList, nAt++, p);
+            tessel::editor::InsertLinkAt(list, nAt++, p);
         if (bFrames) OpenColumnEditors(m_crHotLink, m_nCharSpace, m_nLineSpace);
-        bSpliced = true;
-    }
-    if (!bSpliced) {
+    } else {
         ReleaseColumnEditors();
         m_pList->Clear();
         for (const auto& p : m_pHistory->Page())
@@ -203,7 +278,10 @@
     }
 
     // The user is back where the step began (or ended, for a redo).
-    CTesselEdit* pEditor = EditorById(pos.nEditID);
+    // A place in a column is one of the column the step was just made in, even when the
+    // column table has given that column another number since.
+    CTesselEdit* pEditor =
+        pColumn && pos.nEditID != -1 ? pColumn : EditorById(pos.nEditID);
     if (pEditor && pEditor->m_pList) {
         pEditor->m_CurPos = pos.cursor;
         pEditor->m_SelStart = pos.selStart;
@@ -216,6 +294,19 @@
     }
     pEditor->m_bSelected = pEditor->m_SelStart != pEditor->m_SelEnd ? 1 : 0;
     pEditor->m_bShiftSel = 0;
+    // A step made in a column leaves the column editors open. The changed one and the one the
+    // user was in, unless the user is there now, go to their start and show no selection, as
+    // newly opened ones do.
+    if (pColumn) {
+        for (CTesselEdit* pOther : {pColumn, EditorById(g_nFocusEdit)}) {
+            if (!pOther || pOther == this || pOther == pEditor) continue;
+            pOther->m_CurPos = pOther->m_SelStart = pOther->m_SelEnd = TEXTPOS{};
+            pOther->m_bSelected = 0;
+            pOther->m_bShiftSel = 0;
+            pOther->RefreshView(nullptr);
+            pOther->m_RestPositions = pOther->Positions();
+        }
+    }
     g_nFocusEdit = pEditor->m_nEditID;
     if (pEditor != this) {
         pEditor->SetFocus();
